The self-update tests mostly judge a single check on a freshly built updater, and they read the internal record more closely than what the page receives. An updater that stayed stuck after a failed check or installation, or that sent the page an incomplete "update" event, could pass unnoticed. The tests should follow one updater through several checks: a failure or a dropped package, then a good release that is fetched and held. They should also confirm that the page was last sent the same record the program holds, and that a waiting package is not displaced by a later release.

The program runs for a long time and checks for updates again and again, so what matters is how one `Updates` object behaves over a series of checks. The present tests look mostly at one step. In the loop over refused manifests and packages, each case calls `run_update(make())`, and `make()` replaces the held object. Each failure is therefore examined on a new record, and nothing asks whether that same object can still take a good release afterwards.

The second weakness is about the page. The page knows the update state from the "update" events and from the `update_state` command, yet the failure loop reads only the snapshot and the held package. The loop with the tight limits builds a `RecordingDesktop` named `seen` for each case and then never reads it. A failure that reached the record without reaching the page would satisfy both loops.

Where events are read, they are read thinly. After a successful download, the present lines check `available` and `ready` in the first event and only `ready` in the second. Suppose the second event arrived with `"available":null` and `"ready":true`. The page would be told that something is ready without being told what, and the present checks would accept it. Comparing the second event with the complete expected record, where `available` is "0.5.0" and `ready` is true, rejects it.

I want three small readers that both fixtures can share, so they belong at namespace level before the first fixture. `record` parses the output of `write_update_state_json`, `last_event` parses the newest "update" payload and gives null when there is none, and `held_package` copies the package under `package_mutex`. I compare parsed JSON because these checks are about the content the page gets; the key order already has its own test against literal text.

The two failure loops then share one function, `expect_failed_check`. It keeps the checks on the error prefix and on `ready`, and it keeps the requirement that no package is held, which the tight-limit loop lacks today. It adds that no installation is in progress, that the last event equals the record, and what `available` must be.

The value of `available` follows from the stage that failed. `UpdateState` describes it as the version the last successful check offered. A failure with the download sentence comes after such a check, and each of those manifests offers 0.5.0, so `available` must be "0.5.0". A failure with the check sentence on a fresh object must leave it empty. I derive this from the expected sentence instead of adding a column to both case tables, because a column would only repeat what the sentence already says.

For the repeated checks, `UpdatesTest` gets `next_check_brings`. It publishes a good release, runs `run_update` on the object already held, and requires exactly one more manifest request, the new version in `available`, `ready` set, and the right version and bytes in the package. It also requires the last event to match the record. It must not call `make()`, since a new object would hide exactly the stuck state I am looking for.

Take the case where `latest.json` is removed. Under the present lines the test sees the sentence with status 404, `ready` false and no package, and then moves on to the next case with a new object. Under the new lines it also sees `available` empty and the page told the same. Then 0.6.0 is published, and the same object must end with `ready` true and the bytes "program 0.6.0".

There is one thing I deliberately leave out of `next_check_brings`. I would expect the old error sentence to be cleared when a later download succeeds, but that still has to be checked in `run_update`, and the test that pins the clearing covers only a check that finds the current version. The helper therefore requires the event and the record to agree and makes no claim about the sentence itself.

Failures can also follow one another. A new test first offers 0.5.0 with a package changed after signing, then removes the manifest and checks again on the same object. The second failure carries the check sentence, yet `available` must still be "0.5.0", because the failed check offered nothing that could replace it. This is why `expect_failed_check` is described as being for an object's first check, and why the second step states its expectations itself.

A waiting package is the opposite situation. The present lines call `run_update` once more and compare only the number of manifest requests, while the server still offers the same release. I publish 0.6.0 before that call, so the server has something newer to give. The request count must not move, the record must be the same as before, and the held package must still be 0.5.0 with its own bytes.

The failed installation needs its follow-up too. The present test ends when a second call finds nothing to install. The next check should fetch 0.5.0 again, and fetching must neither restart the program nor touch its file, so I repeat those two checks afterwards. None of the new steps may install an intact package, because `install_package` would put it in place of the test's own program file. They stop at the point where the package is held.

The thread needs the same sequence, because there the repeated checks come from `update_loop`. The new test keeps the state "syncing", so nothing is installed, and it starts without a manifest. Once the check sentence appears, the test writes the saved manifest back and waits for `ready`. With `check_every` at 20 ms, a pause of 100 ms leaves room for several more checks, and the count must stay still while the package waits. The event is sent after the state lock is released, so I wait for the event to match the record instead of reading it once.

Finally, the command test can show that both of the page's sources agree. After the spoiled package has been dropped, one more `run_update` brings a good one, and the reply of `update_state` must equal the last event with `ready` true. `install_update` is not called again after that, for the same reason as above. The existing assertions either stay as they are or move into a stricter form, and the program itself needs no change.

@@ -34,6 +34,37 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// The record as the page reads it out of an "update" event.
+json record(const UpdateState& s) { return json::parse(write_update_state_json(s)); }
+
+// The last "update" event that `page` was sent, parsed; null when it was sent none.
+json last_event(const RecordingDesktop& page) {
+  const auto sent = page.payloads("update");
+  return sent.empty() ? json() : json::parse(sent.back());
+}
+
+// A copy of the package that waits, taken under its mutex; none when no package waits.
+std::optional<UpdatePackage> held_package(Updates& updates) {
+  std::lock_guard lock(updates.package_mutex);
+  return updates.package;
+}
+
+// What the first check of an Updates leaves when it fails with an error that begins with
+// `sentence`: nothing ready, nothing held, and the page told exactly what the record says.
+void expect_failed_check(Updates& updates, const RecordingDesktop& page, const std::string& sentence) {
+  const UpdateState s = update_snapshot(updates);
+  // A prefix is compared because an error may carry more text after the expected sentence.
+  EXPECT_TRUE(s.error.starts_with(sentence)) << s.error;
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(s.installing);
+  EXPECT_FALSE(held_package(updates).has_value());
+  // A download fails only after its check has offered the version (0.5.0 in every such case); a
+  // check that failed itself has offered nothing.
+  const bool offered = sentence.starts_with("Не удалось скачать обновление: ");
+  EXPECT_EQ(s.available, offered ? std::optional<std::string>("0.5.0") : std::nullopt);
+  EXPECT_EQ(last_event(page), record(s));
 }
 
 // Each make() replaces the held Updates, so a loop over cases starts every case from the initial
@@ -62,6 +93,24 @@
     std::lock_guard lock(updates->package_mutex);
     ASSERT_TRUE(updates->package.has_value());
     updates->package->bytes += "tampered";
+  }
+
+  // Publishes a good `version` and runs one more check on the Updates already held, whatever
+  // happened to it before: the package must be fetched, verified and held, and the page told.
+  void next_check_brings(const std::string& version) {
+    publish(version, "program " + version);
+    const auto asked = manifest_requests();
+    run_update(*updates);
+    EXPECT_EQ(manifest_requests(), asked + 1);
+    const UpdateState s = state();
+    EXPECT_EQ(s.available, version);
+    EXPECT_TRUE(s.ready) << s.error;
+    EXPECT_FALSE(s.installing);
+    EXPECT_EQ(last_event(desktop), record(s));
+    const auto held = held_package(*updates);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->release.version, version);
+    EXPECT_EQ(held->bytes, "program " + version);
   }
 
   std::shared_ptr<Updates> updates;
@@ -89,23 +138,27 @@
   EXPECT_EQ(s.available, "0.5.0");
   EXPECT_TRUE(s.ready);
   EXPECT_EQ(s.error, "");
-  {
-    std::lock_guard lock(updates->package_mutex);
-    ASSERT_TRUE(updates->package.has_value());
-    EXPECT_EQ(updates->package->bytes, "program 0.5.0");
-    EXPECT_EQ(updates->package->release.notes, "Исправления");
-  }
-  // One event when offered, one when ready.
+  const auto held = held_package(*updates);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->release.version, "0.5.0");
+  EXPECT_EQ(held->bytes, "program 0.5.0");
+  EXPECT_EQ(held->release.notes, "Исправления");
+  // Offered and ready are two separate state changes, so two events are sent in that order, each
+  // with the whole record.
   const auto sent = events();
-  // Offered and ready are two separate state changes, so two events are sent in that order.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["available"], "0.5.0");
-  EXPECT_EQ(sent[0]["ready"], false);
-  EXPECT_EQ(sent[1]["ready"], true);
-  // While it waits, no check runs.
+  EXPECT_EQ(sent[0], record({.current = "0.4.1", .error = "", .available = "0.5.0"}));
+  EXPECT_EQ(sent[1], record({.current = "0.4.1", .error = "", .available = "0.5.0", .ready = true}));
+  // While it waits, no check runs, not even when a later release has been published since.
+  publish("0.6.0", "program 0.6.0");
   const auto asked = manifest_requests();
   run_update(*updates);
   EXPECT_EQ(manifest_requests(), asked);
+  EXPECT_EQ(record(state()), record(s));
+  const auto still_held = held_package(*updates);
+  ASSERT_TRUE(still_held.has_value());
+  EXPECT_EQ(still_held->release.version, "0.5.0");
+  EXPECT_EQ(still_held->bytes, "program 0.5.0");
 }
 
 TEST_F(UpdatesTest, EveryVersionThatDiffersIsOfferedALowerOneToo) {
@@ -140,6 +193,10 @@
   EXPECT_EQ(state().available, "0.5.0");
   EXPECT_EQ(state().error, "");
   EXPECT_FALSE(state().ready);
+  EXPECT_FALSE(held_package(*updates).has_value());
+  EXPECT_EQ(last_event(desktop), record(state()));
+  // A release published after that check is found by the next one.
+  next_check_brings("0.5.0");
 }
 
 TEST_F(UpdatesTest, FailedChecksAndRefusedPackagesAreShownWithTheirSentences) {
@@ -195,15 +252,12 @@
        "Не удалось скачать обновление: request to " + server.base_url() + "/downloads/orvella-0.5.0 answered with status 503"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts);
     c.prepare();
     run_update(make());
-    const UpdateState s = state();
-    // A prefix is compared because an error may carry more text after the expected sentence.
-    EXPECT_TRUE(s.error.starts_with(c.starts)) << s.error;
-    EXPECT_FALSE(s.ready) << c.starts;
-    std::lock_guard lock(updates->package_mutex);
-    // No failure leaves a package held.
-    EXPECT_FALSE(updates->package.has_value()) << c.starts;
+    expect_failed_check(*updates, desktop, c.starts);
+    // No failure is final: the same Updates takes the next good release.
+    next_check_brings("0.6.0");
   }
 }
 
@@ -258,11 +312,29 @@
     // between cases.
     Updates checked(seen, Updater({base + "/latest.json", key.public_key()}, "0.4.1", limits), "0.4.1");
     run_update(checked);
-    const UpdateState s = update_snapshot(checked);
-    EXPECT_TRUE(s.error.starts_with(c.sentence)) << s.error;
-    EXPECT_NE(s.error.find(c.detail), std::string::npos) << s.error;
-    EXPECT_FALSE(s.ready) << c.detail;
-  }
+    SCOPED_TRACE(c.sentence + c.detail);
+    expect_failed_check(checked, seen, c.sentence);
+    const std::string error = update_snapshot(checked).error;
+    EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+  }
+}
+
+// Three checks of one Updates: a refused package, then no manifest at all, then a good release.
+TEST_F(UpdatesTest, AnOfferOutlivesAFailedCheckAfterIt) {
+  const auto package = publish("0.5.0", "program 0.5.0");
+  write_file(package, "changed after signing");
+  run_update(make());
+  expect_failed_check(*updates, desktop, "Не удалось скачать обновление: ");
+  // The second check fails before it learns of any version, so the earlier offer stays.
+  fs::remove(downloads() / "latest.json");
+  run_update(*updates);
+  const UpdateState s = state();
+  EXPECT_TRUE(s.error.starts_with("Не удалось проверить обновления: ")) << s.error;
+  EXPECT_EQ(s.available, "0.5.0");
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(held_package(*updates).has_value());
+  EXPECT_EQ(last_event(desktop), record(s));
+  next_check_brings("0.6.0");
 }
 
 TEST_F(UpdatesTest, InstallingWithoutAPackageChangesNothing) {
@@ -290,10 +362,16 @@
   // Installation announces installing=true before it tries and installing=false after it fails.
   EXPECT_EQ(sent[sent.size() - 2]["installing"], true);
   EXPECT_EQ(sent.back()["installing"], false);
+  EXPECT_EQ(sent.back(), record(s));
   EXPECT_EQ(desktop.restarts(), 0);
   EXPECT_EQ(fs::last_write_time(program_path()), before);
   // The package is gone: a second call finds nothing.
+  EXPECT_FALSE(held_package(*updates).has_value());
   EXPECT_EQ(install_package(*updates).error(), "Обновление ещё не скачано");
+  // The next check fetches the same version again; fetching alone installs nothing.
+  next_check_brings("0.5.0");
+  EXPECT_EQ(desktop.restarts(), 0);
+  EXPECT_EQ(fs::last_write_time(program_path()), before);
 }
 
 // The update thread over a command fixture's `Shared`, with shortened timings.
@@ -367,6 +445,27 @@
   EXPECT_TRUE(eventually([&] { return state().error.starts_with("Не удалось скачать обновление: "); }));
 }
 
+TEST_F(UpdateThreadTest, KeepsCheckingAfterAFailureUntilAPackageWaits) {
+  // Never quiet in this test: the intact package must not be installed over the test's program.
+  set_sync_state("syncing");
+  const std::string manifest = read_file(downloads / "latest.json");
+  fs::remove(downloads / "latest.json");
+  start({.first_wait = 0ms, .tick = 5ms, .check_every = 20ms});
+  ASSERT_TRUE(eventually([&] { return state().error.starts_with("Не удалось проверить обновления: "); }));
+  EXPECT_FALSE(holds_package());
+
+  // With the manifest back, a later check of the same loop brings the package.
+  write_file(downloads / "latest.json", manifest);
+  ASSERT_TRUE(eventually([&] { return state().ready; }));
+  EXPECT_TRUE(holds_package());
+  // 100 ms is five times check_every, and none of those checks asks the server.
+  const auto asked = checks();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(checks(), asked) << "checked while a package waits";
+  // The event is sent after the state's lock is released, so it may come a moment later.
+  EXPECT_TRUE(eventually([&] { return last_event(desktop) == record(state()); }));
+}
+
 TEST_F(UpdateThreadTest, InstallsOnlyAtAQuietMoment) {
   set_sync_state("syncing");
   // Starting a backup on a new source makes a backup run, which is enough on its own to block a
@@ -422,6 +521,13 @@
             "Не удалось установить обновление: the signature does not match the package");
   // The failed installation dropped the package, so another call finds none.
   EXPECT_EQ(call_text("install_update").error(), "Обновление ещё не скачано");
+  // The next check brings an intact package, and the command answers what the page was last sent.
+  // It is not installed here: it would replace the test's own program file.
+  run_update(*core.updates);
+  EXPECT_TRUE(holds_package());
+  const json answered = json::parse(call_text("update_state").value());
+  EXPECT_EQ(answered["ready"], true);
+  EXPECT_EQ(answered, last_event(desktop));
 }
 
 TEST(BridgeUpdateSettingsTest, TheEnvironmentReplacesTheBuiltInSettings) {
